When `ReadCentral` meets a central directory record that is cut short, it returns false, but by then it has overwritten the header's fields and consumed part of the caller's view. The header then mixes two records, and the remaining bytes no longer show where the damaged record began. Reading should be all or nothing: on false, or when memory runs out while copying, the header and the view stay as they were. A successful read should also drop the name problem left from an earlier record. Complete records must yield the same values as today.

`ReadCentral` currently checks two things before it changes anything: that 46 bytes are present and that the signature matches. After that it assigns the fixed fields straight into the members, removes `kCentralSize` bytes from `directory`, and calls `TakePart` for the name, the extra field and the comment. Each `TakePart` call compares one length with what remains, and it copies and consumes only if that part fits.

The cause of the problem is this order of work. The lengths at offsets 28, 30 and 32 already say how long the whole record must be, but each is tested only when its own part is due. By then the numeric members belong to the new record and the view has moved. The comment above the `TakePart` calls admits this, since it says that the fields and the consumed bytes stay as they are on a false result.

Take a record with a name length of 5, an extra length of 0 and a comment length of 10, of which only 55 bytes exist. Today the fixed fields are replaced, the 5 name bytes are copied, and the empty extra field is copied. The comment then needs 10 bytes, 4 remain, and the result is false. The header now holds the new numbers, name and extra field next to whatever comment it had before, and `directory` is 4 bytes long. In the new code the required size is 46 + 5 + 0 + 10 = 61, and 55 is less than 61, so the call returns false with both the header and the 55-byte view unchanged.

A second input shows why the view matters as much as the members. If exactly 46 bytes exist and the name length is 5, the present code consumes all 46 bytes and then fails on the name. The caller is left with false and an empty view, which is also what it gets after the last complete record of a healthy directory. `ZipCentralDir.cpp` counts records by looping until `ReadCentral` returns false, so these two endings look the same from the view alone. With the new code the 46 bytes remain, and a non-empty view means that something unreadable is still there.

I therefore want to separate recognising a record from storing it. `SplitCentral` takes the view by value, so it cannot consume anything from the caller. It makes the 46-byte check and the signature check in the order used now, computes where each part starts, and compares the total with the available bytes once. Its result is a small struct of views plus the total size, or no value.

One alternative is to keep `TakePart` and restore the old state on failure. That needs a copy of the whole header, including its buffers, before every read, and every future member would have to be covered as well. Another is to parse into a temporary `CZipFileHeader` and assign it at the end. That is short, but the class declares a virtual destructor, so it gets no implicit move assignment, and the assignment would copy all three buffers a second time. Checking the total first avoids both costs.

The length check alone does not cover allocation failure, because `Assign` has to obtain memory for its copy. Today that happens after the fixed fields have been written, so an exception there leaves a mixed header too. I make the three copies into local buffers through `CopyPart` before any member changes. Afterwards only integer assignments, `noexcept` buffer moves, clearing a string and shortening the view remain, and none of these throws.

There is one more leftover of an earlier record. `ConvertFileName` stores a problem text, and `ReadCentral` does not reset it, so an object that reads a second record keeps reporting the first record's problem until its name is converted again. If reading replaces the whole header, that text has to go too, so a successful read clears it. For a freshly built header this changes nothing, because the text starts out empty. A failed read keeps it, since the header then still describes the earlier record.

The arithmetic is safe. Each length is a 16-bit value widened to `size_t`, so the largest possible record is 46 + 3 × 65535 = 196651 bytes, which cannot overflow. A record that ends exactly at the end of the view is accepted, because the comparison rejects only a view smaller than the total. When all three lengths are 0, the `substr` calls start at offset 46 of a view that holds at least 46 bytes, which is valid and gives empty parts.

Callers compile unchanged, as the signature and the meaning of true and false stay the same. The set of accepted records is also the same: three successive checks against the remainder succeed exactly when the sum fits. The other use in `ZipCentralDir.cpp` throws as soon as `ReadCentral` fails, so it does not depend on the half-read state. What the counting code does with its view after the loop still has to be checked, although a view that keeps the damaged bytes should only make such a check more precise.

Within the file, the two local length variables in `ReadCentral` lose their purpose, because `SplitCentral` reads those lengths itself. `m_uFileNameSize` still comes from offset 28. The explanation of the 46-byte bound moves to the check it describes, and the opening comment states the new guarantee. `std::optional` needs its header, and I include `<string_view>` and `<utility>` for the other standard names that this code uses directly.

Tests should first read a complete record into a header and then offer cut ones: one byte short in the name, in the extra field and in the comment, plus the case with only the fixed part. After each false result they should compare the fields, the three buffers and the view with their earlier state. Another case should read two complete records in a row and check that the view moves by exactly each record's size. A last one should convert a name that produces a problem text, read a further record and expect `GetNameProblem` to be empty.

@@ -4,8 +4,14 @@
  * ConvertFileName decodes the stored name bytes it left in the name buffer. ConvertFileName then
  * overwrites that buffer, while m_uFileNameSize keeps the stored length. Name, extra field and
  * comment are copies held in their own buffers, so nothing refers back to the directory bytes.
+ * ReadCentral is all or nothing: unless it returns true, the header and the caller's view stay as
+ * they were.
  */
 #include "patcharchive/ZipFileHeader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "patcharchive/ZipBytes.h"
 #include "patcharchive/ZipEntryName.h"
@@ -14,23 +20,52 @@
 
 namespace {
 
-// Copies the first `size` bytes and consumes them; when fewer remain it copies and consumes
-// nothing and returns false, so a cut record fails here.
-bool TakePart(std::string_view& directory, CZipAutoBuffer& buffer, uint16_t size) {
-    if (size > directory.size()) return false;
-    buffer.Assign(directory.substr(0, size));
-    directory.remove_prefix(size);
-    return true;
+// One complete central record as views of the directory bytes; `size` counts all four parts.
+struct CentralRecord {
+    const unsigned char* fixed;
+    std::string_view name;
+    std::string_view extra;
+    std::string_view comment;
+    size_t size;
+};
+
+// Splits the record at the front of `directory`; none when the signature is missing or the bytes
+// end before the record does. The caller's view keeps its bytes either way.
+std::optional<CentralRecord> SplitCentral(std::string_view directory) {
+    constexpr size_t kFixedSize = CZipFileHeader::kCentralSize;
+    // The fixed part is 46 bytes, and its last field (offset 42, four bytes) ends exactly there,
+    // so this check covers every read from it.
+    if (directory.size() < kFixedSize) return std::nullopt;
+    const auto* fixed = reinterpret_cast<const unsigned char*>(directory.data());
+    if (!ZipSignature(fixed, 1, 2)) return std::nullopt;
+    size_t nameSize = ZipU16(fixed + 28);
+    size_t extraSize = ZipU16(fixed + 30);
+    size_t commentSize = ZipU16(fixed + 32);
+    // Name, extra field and comment follow the fixed part in this order.
+    size_t extraStart = kFixedSize + nameSize;
+    size_t commentStart = extraStart + extraSize;
+    size_t size = commentStart + commentSize;
+    if (directory.size() < size) return std::nullopt;
+    return CentralRecord{fixed, directory.substr(kFixedSize, nameSize), directory.substr(extraStart, extraSize),
+                         directory.substr(commentStart, commentSize), size};
+}
+
+CZipAutoBuffer CopyPart(std::string_view part) {
+    CZipAutoBuffer buffer;
+    buffer.Assign(part);
+    return buffer;
 }
 
 }  // namespace
 
 bool CZipFileHeader::ReadCentral(std::string_view& directory) {
-    // The fixed part is 46 bytes, and the last field read (offset 42, four bytes) ends exactly
-    // there, so this check covers every read below.
-    if (directory.size() < kCentralSize) return false;
-    const auto* fixed = reinterpret_cast<const unsigned char*>(directory.data());
-    if (!ZipSignature(fixed, 1, 2)) return false;
+    std::optional<CentralRecord> record = SplitCentral(directory);
+    if (!record) return false;
+    // Only these copies can throw, so they are made before the first member changes.
+    CZipAutoBuffer name = CopyPart(record->name);
+    CZipAutoBuffer extra = CopyPart(record->extra);
+    CZipAutoBuffer comment = CopyPart(record->comment);
+    const unsigned char* fixed = record->fixed;
     m_uVersionMadeBy = ZipU16(fixed + 4);
     m_uVersionNeeded = ZipU16(fixed + 6);
     m_uFlag = ZipU16(fixed + 8);
@@ -41,17 +76,17 @@
     m_uComprSize = ZipU32(fixed + 20);
     m_uUncomprSize = ZipU32(fixed + 24);
     m_uFileNameSize = ZipU16(fixed + 28);
-    uint16_t extraSize = ZipU16(fixed + 30);
-    uint16_t commentSize = ZipU16(fixed + 32);
     m_uDiskStart = ZipU16(fixed + 34);
     m_uInternalAttr = ZipU16(fixed + 36);
     m_uExternalAttr = ZipU32(fixed + 38);
     m_uOffset = ZipU32(fixed + 42);
-    // Name, extra field and comment follow the fixed part in this order, so they are taken in this
-    // order; on a false result the fields above and the consumed bytes stay as they are.
-    directory.remove_prefix(kCentralSize);
-    return TakePart(directory, m_pszFileName, m_uFileNameSize) && TakePart(directory, m_pExtraField, extraSize) &&
-           TakePart(directory, m_pszComment, commentSize);
+    m_pszFileName = std::move(name);
+    m_pExtraField = std::move(extra);
+    m_pszComment = std::move(comment);
+    // A problem text still held here is about the name of the record read before.
+    m_strNameProblem.clear();
+    directory.remove_prefix(record->size);
+    return true;
 }
 
 // Replaces the stored name bytes with the decoded name; any problem text is kept so the caller can
